The UI binding tests write their scene content out as raw JSON. The same fragments come back again and again: a whole call object with target, component and method, and a RectTransform pinned to the lower-left corner. What a test is really about, such as the method, the argument or the button's position, is hard to pick out of that text, and a slip in a copied fragment is easy to miss. Make the well-formed calls and button rectangles short to state, so that the differences between tests stand out. Keep the existing cases, labels and expected messages as they are.

The tests here check bindings described in JSON, so they need JSON as input. The awkward part is how that JSON is produced. Each call is a full object literal, and in most of them the target is "Controller" and the component is "MenuProbe". In AButtonCallsWhatContentNamesWithItsArguments there are five such objects in a row, and the only parts that vary are the method and the argument. Those parts sit at the far right of each line, after the same long prefix.

The error table suffers more. UnknownObject, UnknownComponentType and ObjectWithoutThatComponent each change one word of an otherwise normal call: "Contoller", "MenuProbz" and "Panel". To see what a case breaks, I have to compare its literal with the others by eye. If somebody mistypes a second word while copying, the case may fail with a different message from the one its label promises, and the literal gives little help in finding out why.

The rectangles have the same problem on a smaller scale. The Play button, the Ok button in the template, and the Close and Open buttons all carry anchorMin, anchorMax and pivot at zero. The numbers that matter, position and size, come after that. For Play, Close and Open they are four integers, and for Ok only a size is given.

I want small functions that produce these fragments as text, because menuScene, writeTemplate and load all take strings already. callJson takes the target, component and method, plus an optional argument. probeCall fills in "Controller" and "MenuProbe" for the common case. callList puts the brackets and commas around the calls. rectJson takes x, y, width and height and writes the corner-anchored RectTransform.

One alternative is to build the scenes through the object model in code, without JSON. That would defeat the tests, since what they check is the reading of content. Another is a small JSON builder type, but that is far more machinery than two fragment shapes need. Plain functions that return std::string fit the concatenation that menuScene already does with buttonExtra.

The argument needs some care because its JSON kind matters. A number and a string that holds a number are different inputs: ArgumentOfTheWrongKind gives "4" with quotes to Next and expects the message about a whole number. So callJson takes the argument as JSON text and inserts it untouched. A string argument keeps its quotes at the place of use, as in R"("4")", which leaves the kind visible to the reader.

A missing argument is also different from any given value, because MissingArgument relies on the key being absent. I make the parameter a const char* that defaults to nullptr, and the key is written only when a pointer is passed. That way no special text has to mean "none", and Pause without an argument and Pause with 1 remain two clearly different calls.

Take probeCall("Next", "4"). Today the test spells out {"target": "Controller", "component": "MenuProbe", "method": "Next", "argument": 4}, and the helper returns exactly that text. probeCall("Pause") ends after the method, with no argument key, again matching the literal. In a list, callList separates the calls with a comma and a space where the present text has a comma and a line break, which makes no difference to JSON.

For a rectangle, rectJson(400, 100, 200, 80) gives the three zero pairs, then "anchoredPosition": [400, 100] and "sizeDelta": [200, 80], the same keys and values that Open has now. Open therefore still spans x from 400 to 600, and Close, at 100 with width 200, still spans 100 to 300, so the two buttons stay apart as the test's comment requires.

The Ok button is the one place where the content changes slightly. Its RectTransform gives no anchoredPosition today, and with rectJson(0, 0, 100, 100) it states [0, 0]. The default is probably zero as well, so the place should be the same. Even if it were not, the button would sit at the lower-left corner of its canvas with its full size. I think a stated position is also clearer in a test that clicks the button.

Not every call should go through the helpers. UnknownKey is about a key named "arg", MissingTarget is about an absent "target", and NotAList passes an object in place of a list. A helper that could produce those would need parameters for making mistakes, and the mistake would be harder to see. They keep their literal JSON, and the comment above the table says why. SecondCallIsNamed can still use callList, because its second element is simply the JSON string "Pause" next to a good call.

The splicing is where an error could creep in, since a raw literal now stops in the middle of an object and resumes after a helper's text. Each helper returns a complete JSON value, so the surrounding text keeps its own braces. After the Hide list, for example, the remaining text closes the Button, the component list, Close, the children and Panel, as it does today. In the trigger test the last fragment still leaves the EventTrigger object open, which menuScene needs because it supplies the final brace.

There is also a macro question, because several of these expressions sit inside ASSERT_EQ. The preprocessor splits arguments at commas that are not enclosed in parentheses, and braces do not protect them. Here each braced list is inside the parentheses of callList, which are inside those of load, so the commas stay within one argument. The error table is likewise enclosed by ::testing::Values.

The existing expectations already pin down what matters. The recorded calls "Next 4", "Pause", "LoadLevel 7", "Show Panel" and "Press at 200" would reveal a lost argument, a wrong order or a moved Play button, and the error cases compare the text for each mistake. I see no need for separate tests of the helpers, since a malformed fragment would make the scene fail to load and the assertion on load would show the error.

@@ -50,6 +50,41 @@
     }
 };
 
+// One call of a binding, as content writes it. The argument is JSON text and goes in untouched, so
+// a string brings its own quotes; without one the call has no "argument" key at all.
+std::string callJson(const std::string& target, const std::string& component, const std::string& method,
+                     const char* argument = nullptr) {
+    std::string text = R"({"target": ")" + target + R"(", "component": ")" + component +
+                       R"(", "method": ")" + method + "\"";
+    if (argument) text.append(R"(, "argument": )").append(argument);
+    return text + "}";
+}
+
+// A call to the probe on the object Controller, which is what most tests bind to.
+std::string probeCall(const std::string& method, const char* argument = nullptr) {
+    return callJson("Controller", "MenuProbe", method, argument);
+}
+
+// The value of an "onClick" or "callback" field: the given calls, in that order.
+std::string callList(const std::vector<std::string>& calls) {
+    std::string text = "[";
+    for (const std::string& call : calls) {
+        if (text.size() > 1) text += ", ";
+        text += call;
+    }
+    return text + "]";
+}
+
+// A RectTransform whose lower-left corner lies at (x, y), measured from the lower-left corner of
+// its parent.
+std::string rectJson(int x, int y, int width, int height) {
+    const std::string position = std::to_string(x) + ", " + std::to_string(y);
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], )"
+           R"("anchoredPosition": [)" +
+           position + R"(], "sizeDelta": [)" + size + "]}";
+}
+
 // The extra text lands inside the still open Button object, right after its type, so it must begin
 // with a comma or a closing brace. It may close the Button and start another component, but must
 // leave that last object open, because the text after it supplies the brace.
@@ -61,9 +96,8 @@
         {"name": "Controller", "components": [{"type": "MenuProbe"}]},
         {"name": "Panel"},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Play", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                 "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
+            {"name": "Play", "components": [)" +
+           rectJson(100, 100, 200, 80) + R"(,
                 {"type": "Image", "fillAmount": 1.7},
                 {"type": "Button")" +
            buttonExtra + R"(}]}]}]})";
@@ -98,12 +132,10 @@
 // an object looked up by its path, and the pointer event. Press gets the event from the click
 // itself, so it needs no "argument", while Next without one is a content error.
 TEST_F(UiBindingContentTest, AButtonCallsWhatContentNamesWithItsArguments) {
-    ASSERT_EQ(load(menuScene(R"(, "onClick": [
-        {"target": "Controller", "component": "MenuProbe", "method": "Next", "argument": 4},
-        {"target": "Controller", "component": "MenuProbe", "method": "Pause"},
-        {"target": "Controller", "component": "MenuProbe", "method": "LoadLevel", "argument": "7"},
-        {"target": "Controller", "component": "MenuProbe", "method": "Show", "argument": "Panel"},
-        {"target": "Controller", "component": "MenuProbe", "method": "Press"}])")),
+    ASSERT_EQ(load(menuScene(R"(, "onClick": )" +
+                             callList({probeCall("Next", "4"), probeCall("Pause"),
+                                       probeCall("LoadLevel", R"("7")"),
+                                       probeCall("Show", R"("Panel")"), probeCall("Press")}))),
               "");
     // Content may give any fill amount; it reads clamped.
     EXPECT_EQ(GameObject::Find("Play")->GetComponent<engine::Image>()->fillAmount(), 1.0f);
@@ -118,12 +150,12 @@
 // fragment closes the Button and leaves the EventTrigger open for menuScene to finish.
 TEST_F(UiBindingContentTest, TriggerEntriesFromContentAnswerTheirEventsOnly) {
     ASSERT_EQ(load(menuScene(R"(, "interactable": false}, {"type": "EventTrigger", "triggers": [
-        {"eventID": "PointerDown", "callback": [
-            {"target": "Controller", "component": "MenuProbe", "method": "Next", "argument": 1}]},
-        {"eventID": "PointerUp", "callback": [
-            {"target": "Controller", "component": "MenuProbe", "method": "Next", "argument": 0}]},
-        {"eventID": "Drag", "callback": [
-            {"target": "Controller", "component": "MenuProbe", "method": "Press"}]}])")),
+        {"eventID": "PointerDown", "callback": )" +
+                             callList({probeCall("Next", "1")}) + R"(},
+        {"eventID": "PointerUp", "callback": )" +
+                             callList({probeCall("Next", "0")}) + R"(},
+        {"eventID": "Drag", "callback": )" +
+                             callList({probeCall("Press")}) + R"(}])")),
               "");
     engine::InputSystem& input = folder.engine().system<engine::InputSystem>();
     // Inside Play, so this is a press. The finger hasn't moved yet, so only the PointerDown entry
@@ -169,42 +201,34 @@
 
 // The cases break a binding in one way each, so the message can be tied to that mistake.
 // SecondCallIsNamed puts a good call before the bad one to show that the number is the position in
-// the list. The labels become test names and must stay unique and alphanumeric.
+// the list. The labels become test names and must stay unique and alphanumeric. A case about the
+// shape of the value itself, such as a wrong or missing key, keeps its JSON written out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiBindingErrors,
     ::testing::Values(
-        BadCall{"UnknownObject", R"([{"target": "Contoller", "component": "MenuProbe", "method": "Pause"}])",
+        BadCall{"UnknownObject", callList({callJson("Contoller", "MenuProbe", "Pause")}),
                 kPlace + "no object at path 'Contoller'"},
-        BadCall{"UnknownComponentType",
-                R"([{"target": "Controller", "component": "MenuProbz", "method": "Pause"}])",
+        BadCall{"UnknownComponentType", callList({callJson("Controller", "MenuProbz", "Pause")}),
                 kPlace + "call 1: unknown component type 'MenuProbz'"},
-        BadCall{"ObjectWithoutThatComponent",
-                R"([{"target": "Panel", "component": "MenuProbe", "method": "Pause"}])",
+        BadCall{"ObjectWithoutThatComponent", callList({callJson("Panel", "MenuProbe", "Pause")}),
                 kPlace + "call 1: object 'Panel' has no component 'MenuProbe'"},
-        BadCall{"UnknownMethod",
-                R"([{"target": "Controller", "component": "MenuProbe", "method": "Resume"}])",
+        BadCall{"UnknownMethod", callList({probeCall("Resume")}),
                 kPlace +
                     "call 1: MenuProbe has no method 'Resume' (it has: Pause, Next, LoadLevel, Show, Press)"},
-        BadCall{"ArgumentForAMethodWithoutOne",
-                R"([{"target": "Controller", "component": "MenuProbe", "method": "Pause", "argument": 1}])",
+        BadCall{"ArgumentForAMethodWithoutOne", callList({probeCall("Pause", "1")}),
                 kPlace + "call 1: method 'Pause' takes no argument"},
-        BadCall{"MissingArgument",
-                R"([{"target": "Controller", "component": "MenuProbe", "method": "Next"}])",
+        BadCall{"MissingArgument", callList({probeCall("Next")}),
                 kPlace + "call 1: method 'Next' takes an argument (int): give \"argument\""},
-        BadCall{"ArgumentOfTheWrongKind",
-                R"([{"target": "Controller", "component": "MenuProbe", "method": "Next", "argument": "4"}])",
+        BadCall{"ArgumentOfTheWrongKind", callList({probeCall("Next", R"("4")")}),
                 kPlace + "expected a whole number, got \"4\""},
-        BadCall{
-            "ArgumentNamingNoObject",
-            R"([{"target": "Controller", "component": "MenuProbe", "method": "Show", "argument": "Ghost"}])",
-            kPlace + "no object at path 'Ghost'"},
+        BadCall{"ArgumentNamingNoObject", callList({probeCall("Show", R"("Ghost")")}),
+                kPlace + "no object at path 'Ghost'"},
         BadCall{"UnknownKey",
                 R"([{"target": "Controller", "component": "MenuProbe", "method": "Pause", "arg": 1}])",
                 kPlace + "call 1: unknown key 'arg' (a call has: target, component, method, argument)"},
         BadCall{"MissingTarget", R"([{"component": "MenuProbe", "method": "Pause"}])",
                 kPlace + "call 1: missing \"target\""},
-        BadCall{"SecondCallIsNamed",
-                R"([{"target": "Controller", "component": "MenuProbe", "method": "Pause"}, "Pause"])",
+        BadCall{"SecondCallIsNamed", callList({probeCall("Pause"), R"("Pause")"}),
                 kPlace +
                     "call 2: expected {\"target\": ..., \"component\": ..., \"method\": ...}, got \"Pause\""},
         BadCall{"NotAList", R"({"target": "Controller"})", kPlace + "expected a list of calls"}),
@@ -229,11 +253,11 @@
 TEST_F(UiBindingContentTest, ACopyOfATemplateCallsItsOwnParts) {
     folder.writeTemplate("Dialog", R"({"name": "Dialog", "components": [{"type": "Canvas"}], "children": [
         {"name": "Brain", "components": [{"type": "MenuProbe"}]},
-        {"name": "Ok", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-             "sizeDelta": [100, 100]},
+        {"name": "Ok", "components": [)" +
+                                       rectJson(0, 0, 100, 100) + R"(,
             {"type": "Image"},
-            {"type": "Button", "onClick": [{"target": "Brain", "component": "MenuProbe", "method": "Pause"}]}]}]})");
+            {"type": "Button", "onClick": )" +
+                                       callList({callJson("Brain", "MenuProbe", "Pause")}) + R"(}]}]})");
     // The template file is written before this call because load() also starts the engine. The
     // scene itself is empty, so the dialogs are the only UI.
     ASSERT_EQ(load(R"({"objects": []})"), "");
@@ -269,16 +293,16 @@
     ASSERT_EQ(load(R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "components": [{"type": "ActiveSwitch"}], "children": [
-                {"name": "Close", "components": [
-                    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                     "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
+                {"name": "Close", "components": [)" +
+                   rectJson(100, 100, 200, 80) + R"(,
                     {"type": "Image"},
-                    {"type": "Button", "onClick": [{"target": "Canvas/Panel", "component": "ActiveSwitch", "method": "Hide"}]}]}]},
-            {"name": "Open", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                 "anchoredPosition": [400, 100], "sizeDelta": [200, 80]},
+                    {"type": "Button", "onClick": )" +
+                   callList({callJson("Canvas/Panel", "ActiveSwitch", "Hide")}) + R"(}]}]},
+            {"name": "Open", "components": [)" +
+                   rectJson(400, 100, 200, 80) + R"(,
                 {"type": "Image"},
-                {"type": "Button", "onClick": [{"target": "Canvas/Panel", "component": "ActiveSwitch", "method": "Show"}]}]}]}]})"),
+                {"type": "Button", "onClick": )" +
+                   callList({callJson("Canvas/Panel", "ActiveSwitch", "Show")}) + R"(}]}]}]})"),
               "");
     // Fetched while the panel is active and reused after it is hidden: hiding only switches the
     // object off, so the reference stays valid.
